The sub-group tests leave several formation fields half covered. The load from before the forward extent was stored checks three fields. The comparison test never asks whether a changed role, frontage, facing, full-frontage flag or formation type is noticed. The reset test skips the frontage, forward extent and facing, and the role table omits five of the ten roles. A field dropped in any of these paths could go unnoticed. Please have each formation field checked on reload at both versions, on copying, comparing and resetting, and have every role classified. Existing checks must stay in force.

The point of this fixture is to catch a formation field that gets lost on the way through storage, a copy, a comparison or a reset. The reload at the current version does that thoroughly: it checks the role, offset, frontage, depth, forward extent, facing, full-frontage flag, formation type and the null formation reference. The other paths check a smaller selection, so the protection depends on which path breaks.

The load from before the forward extent existed is the clearest gap. It checks the depth, the derived extent of 150 and the formation type. The class documents its storage order as role, offset, frontage, depth, forward extent, facing, full-frontage flag and formation type. The facing and the flag therefore come directly after the field that is absent at that version, which makes them the likeliest victims of a mistake in the version branch, and neither is checked there.

Suppose that branch leaves the facing at 0 but still reads the flag and the type correctly. With the present lines the test sees a depth of 300, an extent of 150 and the line formation, and it passes although the stored facing of 0.25 is gone. With the new lines the same load is compared with `CPodFloat(0.25)` and fails on the facing.

The simplest way to close this is to state the expected values once. I add a static helper to the fixture, `ExpectFormationFields`, which holds the nine expectations that the current-version reload already makes, with the same values. Besides the sub-group, the forward extent is its one parameter, because it is the one field whose expected value depends on the version: 120 when it was stored, 150 when it is derived from the depth of 300.

I considered writing the missing expectations out in each test instead. That would repeat the same list three times, and lists that are kept separately can drift apart. Using `IsSameAs` against a second sub-group would be shorter still, but it would make the storage tests depend on the very comparison that also needs testing, and its documentation says that it leaves out the offset.

The helper uses `EXPECT` macros, so one lost field does not hide another. The `ASSERT_NE` on the loaded pointer stays in the tests, before the pointer is dereferenced for the call. Each test calls the helper once, so a failure inside it still belongs to a single call. I do not add a check of the force tree to the older version. The base class says that older files keep only the group's status, and which versions that covers still has to be checked, so I leave the tree out there.

The copy test has a related weakness. It asserts that the copy is the same as the original and that the offsets match, and for every other field it trusts `IsSameAs`. If `CopyTo` and `IsSameAs` both forgot the forward extent, the two omissions would hide each other. Calling the helper on the copy with 120 checks the copied values directly, and the existing offset comparison stays beside it.

The comparison itself needs negative cases. In the present lines, the field that has to be detected is the depth, raised to 301. The class promises that the same formation fields are compared, with the formation and the offset set aside, so a changed role, frontage, forward extent, facing, flag or type has to be noticed as well.

Take a comparison that ignores the facing. Today nothing sets a different facing on the copy, so the test passes. In the new test the copy's facing goes from 0.25 to 0.5 and `EXPECT_FALSE` fails, with the text "facing" in the message. I use a small table of a field name and a captureless lambda, in the same style as the role table, so that each failure says which field was missed.

Each row starts from a fresh copy and first asserts that this copy is the same as the original. That makes the changed field the one difference, and there is no need to restore values between rows. Every new value has to differ from the fixture's: the flag becomes true where the fixture has false, and the type becomes `kFormationTypeUnspecified` where the fixture has the line formation. I ask the question in both directions, because a comparison should not depend on which object is asked.

The offset is the opposite case, where a change must not matter. The current lines vary the distance to 900 but leave the bearing alone, and the bearing is the other half of the offset. I set it to 45 degrees, about 0.785 radians against the fixture's 1.5, and expect the two sub-groups still to be the same. The distance gets its own check before the bearing changes, so a failure shows which half was compared by mistake.

For the reset, the class says that every formation field but the offset is cleared. The present checks cover the role, depth, flag and own type, but a frontage of 500, an extent of 120 or a facing of 0.25 left behind would pass. I add those three, expecting zero as in a new sub-group. I also expect `GetFormationType` to answer Unspecified, which is what it is documented to do when there is neither an own type nor a formation.

The role table lists the first and last of the ordinary guards but not the four between them, and it leaves out the support filler. A wrong condition that named individual roles could misclassify the centre guard without being noticed. The documented rule is that roles 0 to 5 are main roles under either setting, so the main, rear, left and centre guards expect true twice and the support filler expects false twice. The in-situ guard keeps its split answer.

One comment needs to follow. The fixture explains its choice of values by naming the role, depth, full frontage and formation type. With the frontage, extent and facing now checked after a reset, their non-default values matter just as much, so the comment should cover all the fields that are set. These are all test changes that rest on documented behaviour and need no new include. If a new formation field is added later, the helper, the comparison table and the reset test are the places to extend.

@@ -19,8 +19,8 @@
 class ScenFormationSubGroupTest : public ::testing::Test
 {
 protected:
-    // Role, depth, full frontage and formation type are given values other than those a reset
-    // leaves behind, so a field lost in saving or copying shows up in the comparisons.
+    // Every field set here is given a value other than that of a new sub-group, so a field lost in
+    // saving or copying, or left behind by a reset, shows up in the checks.
     ScenFormationSubGroup* AddSubGroup()
     {
         auto* subGroup = world.Add<ScenFormationSubGroup>();
@@ -36,6 +36,21 @@
         return subGroup;
     }
 
+    // Checks the formation fields against the values AddSubGroup sets. The forward extent is passed
+    // in, because a load from before it was stored derives another value.
+    static void ExpectFormationFields(const ScenFormationSubGroup& subGroup, std::int32_t forwardExtent)
+    {
+        EXPECT_EQ(subGroup.GetRole(), ScenFormationSubGroup::kRoleLeftGuard);
+        EXPECT_EQ(subGroup.GetOffset(), FPPolarCoord<std::int32_t>(CPodFloat(1.5), 400));
+        EXPECT_EQ(subGroup.GetFrontage(), 500);
+        EXPECT_EQ(subGroup.GetDepth(), 300);
+        EXPECT_EQ(subGroup.GetForwardExtent(), forwardExtent);
+        EXPECT_EQ(subGroup.GetFacing(), CPodFloat(0.25));
+        EXPECT_FALSE(subGroup.GetFullFrontage());
+        EXPECT_EQ(subGroup.GetFormationType(), kScenFormationLine);
+        EXPECT_TRUE(subGroup.GetFormationReference().IsNull());
+    }
+
     ForceGroupTestWorld world;
 };
 
@@ -47,28 +62,19 @@
     auto* loaded = world.Get<ScenFormationSubGroup>(id);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(ForceGroupTestWorld::Describe(*loaded), "1st Brigade(Infantry Tanks)");
-    EXPECT_EQ(loaded->GetRole(), ScenFormationSubGroup::kRoleLeftGuard);
-    EXPECT_EQ(loaded->GetOffset(), FPPolarCoord<std::int32_t>(CPodFloat(1.5), 400));
-    EXPECT_EQ(loaded->GetFrontage(), 500);
-    EXPECT_EQ(loaded->GetDepth(), 300);
-    EXPECT_EQ(loaded->GetForwardExtent(), 120);
-    EXPECT_EQ(loaded->GetFacing(), CPodFloat(0.25));
-    EXPECT_FALSE(loaded->GetFullFrontage());
-    EXPECT_EQ(loaded->GetFormationType(), kScenFormationLine);
-    EXPECT_TRUE(loaded->GetFormationReference().IsNull());
+    ExpectFormationFields(*loaded, 120);
 }
 
 TEST_F(ScenFormationSubGroupTest, BeforeTheForwardExtentWasStoredItIsHalfTheDepth)
 {
     const std::int32_t id = AddSubGroup()->GetObjectID();
     // One version before the field was added, the stored 120 is not available on loading, so the
-    // extent is derived as 300 / 2 = 150. The formation type still has to survive at that version.
+    // extent is derived as 300 / 2 = 150. The fields stored before and after it still have to
+    // survive at that version.
     world.WriteAndReopen(ScenVersions::kScenVersionSubGroupForwardExtent - 1);
     auto* loaded = world.Get<ScenFormationSubGroup>(id);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetDepth(), 300);
-    EXPECT_EQ(loaded->GetForwardExtent(), 150);
-    EXPECT_EQ(loaded->GetFormationType(), kScenFormationLine);
+    ExpectFormationFields(*loaded, 150);
 }
 
 TEST_F(ScenFormationSubGroupTest, ABearingInDegreesIsStoredInRadians)
@@ -93,9 +99,14 @@
     };
     const Case cases[] = {
         {ScenFormationSubGroup::kRoleAdvanceGuard, true, true},
+        {ScenFormationSubGroup::kRoleMainGuard, true, true},
+        {ScenFormationSubGroup::kRoleRearGuard, true, true},
+        {ScenFormationSubGroup::kRoleLeftGuard, true, true},
+        {ScenFormationSubGroup::kRoleCentreGuard, true, true},
         {ScenFormationSubGroup::kRoleRightGuard, true, true},
         {ScenFormationSubGroup::kRoleInSituGuard, true, false},
         {ScenFormationSubGroup::kRoleLineFiller, false, false},
+        {ScenFormationSubGroup::kRoleSupportFiller, false, false},
         {ScenFormationSubGroup::kRoleInSituFiller, false, false},
         {42, false, false},
     };
@@ -114,9 +125,14 @@
     original->CopyTo(copy);
     EXPECT_TRUE(copy.IsSameAs(*original));
     EXPECT_EQ(copy.GetOffset(), original->GetOffset());
-    // CopyTo does carry the offset over, but a different distance must not make two sub-groups
-    // differ.
+    // The values themselves are checked too: a field that both CopyTo and IsSameAs left out would
+    // pass the comparison above.
+    ExpectFormationFields(copy, 120);
+    // CopyTo does carry the offset over, but a different distance or bearing must not make two
+    // sub-groups differ.
     copy.SetDistance(900);
+    EXPECT_TRUE(copy.IsSameAs(*original));
+    copy.SetBearing(CPodFloat(45));
     EXPECT_TRUE(copy.IsSameAs(*original));
     copy.SetDepth(301);
     EXPECT_FALSE(copy.IsSameAs(*original));
@@ -127,6 +143,38 @@
     EXPECT_FALSE(copy.IsSameAs(*original));
 }
 
+TEST_F(ScenFormationSubGroupTest, ADifferenceInOneFormationFieldAloneIsDetected)
+{
+    struct Case
+    {
+        const char* field;
+        void (*change)(ScenFormationSubGroup& subGroup);
+    };
+    // Each new value differs from the one AddSubGroup sets.
+    const Case cases[] = {
+        {"role", [](ScenFormationSubGroup& subGroup) { subGroup.SetRole(ScenFormationSubGroup::kRoleRightGuard); }},
+        {"frontage", [](ScenFormationSubGroup& subGroup) { subGroup.SetFrontage(501); }},
+        {"depth", [](ScenFormationSubGroup& subGroup) { subGroup.SetDepth(301); }},
+        {"forward extent", [](ScenFormationSubGroup& subGroup) { subGroup.SetForwardExtent(121); }},
+        {"facing", [](ScenFormationSubGroup& subGroup) { subGroup.SetFacing(CPodFloat(0.5)); }},
+        {"full frontage", [](ScenFormationSubGroup& subGroup) { subGroup.SetFullFrontage(true); }},
+        {"formation type",
+         [](ScenFormationSubGroup& subGroup) {
+             subGroup.SetFormationType(ScenFormationSubGroup::kFormationTypeUnspecified);
+         }},
+    };
+    const ScenFormationSubGroup* original = AddSubGroup();
+    for (const Case& c : cases) {
+        // A fresh copy for each case, so that the changed field is the only difference.
+        ScenFormationSubGroup copy;
+        original->CopyTo(copy);
+        ASSERT_TRUE(copy.IsSameAs(*original)) << c.field;
+        c.change(copy);
+        EXPECT_FALSE(copy.IsSameAs(*original)) << c.field;
+        EXPECT_FALSE(original->IsSameAs(copy)) << c.field;
+    }
+}
+
 TEST_F(ScenFormationSubGroupTest, AResetKeepsOnlyTheOffset)
 {
     ScenFormationSubGroup* subGroup = AddSubGroup();
@@ -134,9 +182,14 @@
     subGroup->Reset();
     EXPECT_FALSE(subGroup->HasHead());
     EXPECT_EQ(subGroup->GetRole(), 0);
+    EXPECT_EQ(subGroup->GetFrontage(), 0);
     EXPECT_EQ(subGroup->GetDepth(), 0);
+    EXPECT_EQ(subGroup->GetForwardExtent(), 0);
+    EXPECT_EQ(subGroup->GetFacing(), CPodFloat());
     EXPECT_TRUE(subGroup->GetFullFrontage());
     EXPECT_FALSE(subGroup->HasOwnFormationType());
+    // With neither an own type nor a formation to follow, the type is unspecified.
+    EXPECT_EQ(subGroup->GetFormationType(), ScenFormationSubGroup::kFormationTypeUnspecified);
     EXPECT_EQ(subGroup->GetOffset(), offset);
 }
 } // namespace
